The tests for copying a picture into `clsMemoryDC` use a bitmap of one colour and read single pixels. A copy that is mirrored, or that damages the surface below the picture, would still pass. They also cover only a surface that is empty and one that is larger than the picture in both directions, so growth in just one direction is untested.

Please make the picture tests check the whole copied area, its orientation and the untouched remainder of a larger surface. Also cover surfaces that are too low or too narrow, because `CreateFromPicture` promises to grow only as needed.

The promise under test is the one in the class's header: `CreateFromPicture` grows the surface to the bitmap's size as needed, then copies the bitmap to the top left corner. `PictureCopiesToTheTopLeft` checks this with a 12 by 36 bitmap from `SolidBitmap`, filled entirely with `RGB(0, 128, 255)`. It reads one pixel after copying into an empty surface, at (11, 35), and two after copying into a 100 by 100 surface, at (0, 0) and (12, 0).

The weakness starts with the picture itself. When every pixel has the same colour, a pixel on the surface says that something from the picture arrived there, but not which part of it. Suppose the copy were mirrored left to right. Pixel (11, 35) would then hold what belongs at (0, 35), which is still `RGB(0, 128, 255)`, and the check would pass. The same holds for (0, 0) on the large surface, so both present checks miss a flipped picture.

The second weakness is how few positions are read. On the large surface, the claim that the old content stays rests on (12, 0) alone, the first pixel to the right of the picture in the top row. If the copy also overwrote row 36, directly below the picture, nothing in the test would notice. A hole in the middle of the copied area would go unnoticed too, because only corners are read.

The simplest cure for the first weakness is a picture whose parts can be told apart. I divide it into four quarters of different colours, a small pattern that exposes a horizontal flip, a vertical flip and a half turn. A gradient with a different value per pixel would be stricter still, but it needs a formula in both the drawing and the checking code, and its failures are harder to read. Quarters can be drawn with the `FillRect` call that the helper already uses, and a failing check can name the quarter. I keep `RGB(0, 128, 255)` as the top left colour.

For the second weakness I do not need a new pixel loop, because the included test support header already has `CountPixels`, which counts the pixels of one colour in a rectangle. If each quarter must contain exactly as many pixels of its colour as it has pixels, the whole picture is verified. The rectangles have to be the same when drawing and when checking, so one small function, `QuarterOf`, computes them for both. It halves the width and height with integer division, so it only suits even sizes. Its comment says so, and 12 by 36 meets the condition.

With the 12 by 36 picture, each quarter is 6 by 18, so 108 pixels. The mirrored copy that passes today would put `RGB(200, 40, 0)` into the top left quarter, and the count of `RGB(0, 128, 255)` there would be 0 instead of 108. A correct copy gives 108 in all four quarters. Those counts include (11, 35) and (0, 0), so the single reads at these positions can be replaced without losing anything.

For the remainder of the large surface I count the background colour over the full 100 by 100 rectangle. The picture covers 432 pixels and none of its colours equals `RGB(10, 20, 30)`, so exactly 9568 background pixels must be left. Today an overwritten row 36 goes unseen, whereas now any overwritten pixel outside the picture lowers that number. The check includes (12, 0), so it is stricter than the one it replaces. I also check that the height stays at 100, since the test compares only the width after the copy.

Growth has a gap of its own. The empty surface has to grow in both directions and the 100 by 100 surface in neither. An implementation that replaced the surface with one of exactly the picture's size whenever it was too small anywhere would satisfy both cases, although it would shrink the side that was already long enough. A 100 by 20 surface must become 100 by 36, and an 8 by 50 surface must become 12 by 50. These expectations follow from growing "as needed" and from the header's statement that the width and height setters only grow.

Both growth cases can share one object, because `Create` is documented to release the current surface and make a new one of the given size. I check the picture after each growth as well, since the surface is replaced at that point and the copy has to land in the new one. I deliberately say nothing about the pixels beside the picture there. The content is lost when a new surface is made, and the header does not promise what the new one holds.

The expected colours are compared exactly, as they are today, so the tests continue to rely on a screen format that keeps them. The extra cost is modest: four pictures of 432 pixels and one scan of 10000, all read from memory contexts. The bitmap still belongs to the caller, and each test hands it to a `ScopedGdiObject`. The comment about ownership speaks of a single test, so it needs the plural now that two tests use the helper. No production code has to change, because these checks only pin down behaviour that the class already documents.

@@ -9,22 +9,43 @@
 
 using ui::clsMemoryDC;
 
-// A bitmap of one colour.
-HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
+// The colours of the picture's quarters: top left, top right, bottom left, bottom right.
+constexpr COLORREF kQuarters[] = {RGB(0, 128, 255), RGB(200, 40, 0), RGB(0, 160, 60),
+                                  RGB(240, 220, 20)};
+
+// The place of one quarter in a picture of an even width and height.
+RECT QuarterOf(int index, int width, int height) {
+  const int left = index % 2 * (width / 2);
+  const int top = index / 2 * (height / 2);
+  return RECT{left, top, left + width / 2, top + height / 2};
+}
+
+// A bitmap whose quarters differ in colour, so that a mirrored copy shows.
+HBITMAP QuarteredBitmap(int width, int height) {
   HDC screen = ::GetDC(nullptr);
   // Based on the screen's context, since a bitmap compatible with the new memory context would be
   // monochrome.
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HDC dc = ::CreateCompatibleDC(screen);
   HGDIOBJ previous = ::SelectObject(dc, bitmap);
-  win32::ScopedGdiObject brush(::CreateSolidBrush(colour));
-  const RECT all{0, 0, width, height};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(brush.get()));
+  for (int i = 0; i < 4; ++i) {
+    win32::ScopedGdiObject brush(::CreateSolidBrush(kQuarters[i]));
+    const RECT quarter = QuarterOf(i, width, height);
+    ::FillRect(dc, &quarter, static_cast<HBRUSH>(brush.get()));
+  }
   ::SelectObject(dc, previous);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
-  // The caller must delete the bitmap; the test below hands it to a ScopedGdiObject for that.
+  // The caller must delete the bitmap; the tests below hand it to a ScopedGdiObject for that.
   return bitmap;
+}
+
+// Checks every pixel of a quartered picture of that size at the top left corner of `dc`.
+void ExpectPictureIn(HDC dc, int width, int height) {
+  for (int i = 0; i < 4; ++i) {
+    const RECT quarter = QuarterOf(i, width, height);
+    EXPECT_EQ(width / 2 * (height / 2), CountPixels(dc, quarter, kQuarters[i])) << "quarter " << i;
+  }
 }
 
 TEST(MemoryDc, WidthThenHeightMakeTheSurface) {
@@ -49,14 +70,12 @@
 }
 
 TEST(MemoryDc, PictureCopiesToTheTopLeft) {
-  win32::ScopedGdiObject picture(SolidBitmap(12, 36, RGB(0, 128, 255)));
+  win32::ScopedGdiObject picture(QuarteredBitmap(12, 36));
   clsMemoryDC empty;
   empty.CreateFromPicture(static_cast<HBITMAP>(picture.get()));
   EXPECT_EQ(12, empty.Width());
   EXPECT_EQ(36, empty.Height());
-  // The last pixel of the 12 by 36 picture: if it arrived, the surface grew far enough and the
-  // copy reached the far corner.
-  EXPECT_EQ(RGB(0, 128, 255), ::GetPixel(empty.hDC(), 11, 35));
+  ExpectPictureIn(empty.hDC(), 12, 36);
 
   clsMemoryDC large;
   // Larger than the picture and filled with another colour, to show that the copy neither shrinks
@@ -67,9 +86,25 @@
   ::FillRect(large.hDC(), &all, static_cast<HBRUSH>(brush.get()));
   large.CreateFromPicture(static_cast<HBITMAP>(picture.get()));
   EXPECT_EQ(100, large.Width());
-  EXPECT_EQ(RGB(0, 128, 255), ::GetPixel(large.hDC(), 0, 0));
-  // Column 12 is the first one to the right of the picture, which covers columns 0 to 11.
-  EXPECT_EQ(RGB(10, 20, 30), ::GetPixel(large.hDC(), 12, 0));  // the old content stays
+  EXPECT_EQ(100, large.Height());
+  ExpectPictureIn(large.hDC(), 12, 36);
+  // The picture covers 12 * 36 pixels; the old content stays on all the others.
+  EXPECT_EQ(100 * 100 - 12 * 36, CountPixels(large.hDC(), all, RGB(10, 20, 30)));
+}
+
+TEST(MemoryDc, PictureGrowsOnlyTheShortSide) {
+  win32::ScopedGdiObject picture(QuarteredBitmap(12, 36));
+  clsMemoryDC surface;
+  surface.Create(100, 20);  // wide enough, too low
+  surface.CreateFromPicture(static_cast<HBITMAP>(picture.get()));
+  EXPECT_EQ(100, surface.Width());
+  EXPECT_EQ(36, surface.Height());
+  ExpectPictureIn(surface.hDC(), 12, 36);
+  surface.Create(8, 50);  // high enough, too narrow
+  surface.CreateFromPicture(static_cast<HBITMAP>(picture.get()));
+  EXPECT_EQ(12, surface.Width());
+  EXPECT_EQ(50, surface.Height());
+  ExpectPictureIn(surface.hDC(), 12, 36);
 }
 
 TEST(MemoryDc, UnusableSizesLeaveItEmpty) {
